When Control Center cannot be opened, the AirPlay picker mode tells the user to open Screen Mirroring from the enlarged top-right area. That text also appears when the failure arrives after the mode has been left, although the area is no longer enlarged. It also appears when the picker has been requested again in the meantime and the newer attempt succeeds. Show the text only if the entry that asked for Control Center is still the current one when its failure arrives. A failure within the current entry, including a missing opener, must still be reported.

Opening Control Center takes two hops. openControlCenter() posts work to scriptQueue_, which calls the blocking opener->open(), and the result is posted back to the main queue. There, the present code checks two things: whether the opening succeeded, and whether the AirPlayPickerMode object still exists. If it failed and the object is alive, host_.setStatus(openFailedStatus) runs. Nothing asks whether the mode is still active, or whether this result belongs to the entry that is running now.

The object outlives a single use of the mode: leave() only clears active_ and raises generation_. So a successful weak.lock() says nothing about the mode still being on. The opener blocks, and an attempt may also wait behind an earlier one on the serial queue, so leave() or another enter() can easily come first. The text sends the user to the enlarged top-right menu bar area, which is misleading once the user has chosen a display.

Take a first entry, which has generation 1, with an opener that returns false. While open() is blocked, the user leaves, so active_ becomes false and generation_ becomes 2. When the result arrives, the present code sees opened == false and a live object, and sets the status. With the generation carried along, the result holds 1, the mode is inactive and at 2, and the status is left alone. Without the leave(), active_ is true and both numbers are 1, so the text appears as it does today.

Two quick requests show the other half. The first entry has generation 1 and the second has generation 2, and both queue an attempt. If the first attempt fails and the second succeeds, the present code sets the failure text from the first and nothing in this callback withdraws it. With the check, the first result carries 1 against a current 2 and is dropped, and the second returns early because it succeeded. If the second attempt fails, its own result carries 2 and is reported, so no failure of the current entry is lost.

The delayed retarget in enter() already solves the same problem by comparing active_ and the captured generation, so I want the Control Center result to follow that rule. Testing active_ alone would not be enough, because leaving and entering again before the old result arrives makes active_ true once more, while the generation has moved from 1 to 3. I put the shared condition into a small file-local function, isCurrentEntry, built on the public active() and generation() accessors, so that the two delayed steps cannot drift apart. The retarget keeps its additional hasSessionChannel() condition. I do not add that to the status, because the end of a session reaches the mode through leave().

The generation has to be read in openControlCenter() before the work is posted, while the code is still on the main queue. Reading it inside the scriptQueue_ work would be a data race, since generation_ is a plain integer, and it could also pick up a newer entry's number. The comparison belongs in the last hop, which is back on the main queue where active_ and generation_ change. For the same reason I leave the opening itself alone: an attempt that is already queued still runs after leave(), and only its failure report is withheld. Asking the main queue synchronously from scriptQueue_ would let that attempt be skipped, but it would bring a risk of deadlock that this problem does not justify.

A missing opener still counts as not opened and takes the same path, so it produces the text within the current entry. The comments on the opener, on leave() and at the top of the file need to say that a late failure is now void in the same way as a pending retarget.

A test should hold the script queue, let an entry run, call leave(), then let a failing opener finish and expect no status. A second should enter twice with a failing and then a succeeding attempt and expect none, and with the results reversed expect the text once. A plain failure and a missing opener in a running entry should each still set openFailedStatus. The retarget should behave as before, since its condition is logically the same.

@@ -3,7 +3,9 @@
  * Center. open() hops to the main queue and enter() does the work, then repeats the capture target
  * after retargetDelay. generation_ ties that delayed step to the entry that scheduled it, so a
  * later enter() or leave() cancels it. Control Center is opened on a separate queue, and its
- * result comes back to the main queue before the host is touched.
+ * result comes back to the main queue before the host is touched. That result is tied to its entry
+ * in the same way: opening may take longer than the mode lasts, and a failure is reported just for
+ * the entry that is still current. The opening itself is not called off.
  */
 #include "host/video/AirPlayPickerMode.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// Whether the entry with this generation is still the one in force: the mode has neither been left
+// nor entered again since. Delayed work asks this before it acts. Main queue only.
+bool isCurrentEntry(const AirPlayPickerMode& mode, uint64_t generation) {
+    return mode.active() && mode.generation() == generation;
+}
+
+}  // namespace
 
 // mainQueue_ is taken from the member scheduler_, as the parameter has been moved from; scheduler_
 // must therefore stay declared first. The host and capture targets are held by reference and must
@@ -55,7 +67,7 @@
         auto self = weak.lock();
         // If open() runs twice within the delay, the first timer carries the older generation and
         // returns here, so just the second one retargets.
-        if (!self || !self->host_.hasSessionChannel() || !self->active_ || self->generation_ != generation) return;
+        if (!self || !self->host_.hasSessionChannel() || !isCurrentEntry(*self, generation)) return;
         // Worked out afresh, since the displays or stream size may have changed during the delay.
         // The pointer is not centred again, so the user's own movement stays.
         const Target t = self->target(self->targetWidth_, self->targetHeight_);
@@ -110,21 +122,28 @@
 void AirPlayPickerMode::openControlCenter() {
     if (!scriptQueue_) scriptQueue_ = scheduler_->makeQueue("tavelo.applescript");
     std::weak_ptr<AirPlayPickerMode> weak = weak_from_this();
+    // Read here, on the main queue; the script queue must not touch generation_.
+    const uint64_t generation = generation_;
     auto opener = opener_;
     auto main = mainQueue_;
-    scriptQueue_->async([weak, opener, main] {
-        // A missing opener counts as not opened, so the user still gets the status text. The
-        // opener is captured by itself, so this queue never holds the mode alive.
+    scriptQueue_->async([weak, opener, main, generation] {
+        // A missing opener counts as not opened, so the user still gets the status text while the
+        // entry is current. The opener is captured by itself, so this queue never holds the mode
+        // alive.
         const bool opened = opener && !weak.expired() && opener->open();
-        main->async([weak, opened] {
+        main->async([weak, opened, generation] {
             if (opened) return;
-            if (auto self = weak.lock()) self->host_.setStatus(openFailedStatus);
+            auto self = weak.lock();
+            // After leave() the text would point at an area that is no longer enlarged. After
+            // another enter() the newer attempt reports its own result.
+            if (!self || !isCurrentEntry(*self, generation)) return;
+            self->host_.setStatus(openFailedStatus);
         });
     });
 }
 
-// Raising the generation makes a pending retarget void even if the mode is entered again before it
-// fires. The capture target itself is left as it is.
+// Raising the generation makes a pending retarget and a late Control Center failure void, even if
+// the mode is entered again before they arrive. The capture target itself is left as it is.
 void AirPlayPickerMode::leave() {
     active_ = false;
     ++generation_;
